The tests simulate a full disk for just one situation: a plain save file that already loaded correctly. Two riskier situations have no such test. In the first, the save is unreadable and the disk is full when the new game should take its place. In the second, the save path is a symbolic link and the write to the linked file fails.

Please cover both. The unreadable file and the linked save must survive byte for byte, no partial or temporary file may remain, and the next successful write must store the progress. The program's behaviour stays as it is.

The promise under test is that a failed write costs the player nothing. At present a `FileSizeLimit` of 4096 bytes is put around a single `setStoryPointDone` call, after `loadSaveData` has already returned `progress()`. That is the easiest case: the save is a good, ordinary file, and the check is that its bytes equal `before`. Keeping an unreadable file and writing through a link are separate behaviours, and each one probably meets the failing write with different files at stake.

The first gap is the order of events around a damaged save. On the first question, the store moves the unreadable file aside and then writes the new-game record. If the disk is full at that moment, the move succeeds and the write fails, so the folder should hold the kept file and nothing else. This is when a mistake costs most, because the kept file is the only copy of whatever the player had.

The second gap is the link. The save file code promises to replace the file that the link names and to leave the link in place. A write that fails halfway could break that promise in ways a plain save cannot show: it could truncate the linked file, replace the link, or leave a temporary file in either of two folders. So the test has to look at both folders, not just at the one that holds the link.

For the damaged case I plant `{0, 1, 2, 3}` at the save path and call `loadSaveData` under the limit. Four bytes fit well below 4096, so the limit cannot interfere with keeping the file and affects just the new game's write. Afterwards `kept()` must hold the same four bytes, nothing may exist at `savePath()`, and the folder must have exactly one entry. Once the limit is lifted, marking the cave as done must give `{-202}` on disk, and the kept file must still hold its four bytes.

For the linked case I write an encoded `progress()` to `my.save` in a second folder, link the save path to it and load it before the limit applies, so that the write is the step that fails. Marking the tower as done then fails. The linked file must equal its earlier bytes, the link must still be a link, and each folder must have one entry. A later `setValue` writes the whole record, so the disk must then show `{-202, 303}`. I match the log with the prefix "Couldn't save file: " and no path, since the message could name either the link or its target, and this test has no reason to settle which.

With three tests relying on the same simulated disk, the number 4096 should no longer be a bare literal. It works just because an encoded save is larger than it. The codec pads every save to a buffer of at least `kSaveBufferInitialCapacity`, which is 10,000 bytes. I therefore put the size in the fixture as `kFullDiskBytes`, next to a `static_assert` that it is below that capacity. If someone shrinks the buffer below the limit, the compiler points at the cause, instead of three tests failing because a write unexpectedly succeeded. The existing test keeps the same limit, and the part of its comment that explains the size moves to the constant.

I considered making the folder read-only instead, but permission bits do not stop root, and a read-only folder would also block moving the damaged file aside, which is a different failure. A limit on file size hits the write alone. I also keep the expectations outside the limited blocks, because the limit applies to the whole process and a failure message sent to a log file could run into it.

No production code has to change, since the documented behaviour already requires all of this. Both cases follow from the atomic write, which uses a temporary file beside the real target and renames it at the end. What they pin down is that this holds together with the two special paths, so a later change to the keeping or the link handling cannot quietly weaken it.

@@ -55,6 +55,11 @@
 
 class SaveFileTest : public StateTest {
 protected:
+    // The room left on the simulated full disk. Every encoded save is padded to at least the
+    // initial buffer capacity, so no save fits, while a few damaged bytes do.
+    static constexpr rlim_t kFullDiskBytes = 4096;
+    static_assert(kFullDiskBytes < kSaveBufferInitialCapacity, "a save must not fit on the full disk");
+
     // The path where an unreadable save is put aside. The suffix carries its own dot, as in ".1",
     // and is empty for the first name tried.
     std::filesystem::path kept(const std::string& suffix = "") const {
@@ -84,6 +89,24 @@
     EXPECT_EQ(onDisk(), SaveData{});
     EXPECT_TRUE(world.log().containsPrefix("Couldn't read file: " + savePath().string() + ": "));
     EXPECT_TRUE(world.log().contains("Kept the unreadable save file as " + kept().string()));
+}
+
+TEST_F(SaveFileTest, AnUnreadableFileIsKeptEvenWhenTheNewGameCannotBeWritten) {
+    const std::vector<std::uint8_t> damaged = {0, 1, 2, 3};
+    writeBytes(savePath(), damaged);
+    {
+        // The damaged file is moved aside under the limit; the new game's write then fails.
+        const FileSizeLimit fullDisk(kFullDiskBytes);
+        store().loadSaveData();
+    }
+    EXPECT_EQ(readBytes(kept()), damaged);
+    EXPECT_FALSE(std::filesystem::exists(savePath())) << "no partial new game";
+    EXPECT_EQ(platform_test::entryCount(folder.path()), 1) << "the kept file and nothing else";
+    EXPECT_TRUE(world.log().containsPrefix("Couldn't save file: "));
+
+    store().setStoryPointDone(&content.cave, true);
+    EXPECT_EQ(onDisk().storyPointsDone, std::vector<std::int32_t>{-202}) << "the next write stores it";
+    EXPECT_EQ(readBytes(kept()), damaged) << "still kept";
 }
 
 TEST_F(SaveFileTest, EarlierKeptFilesAreNeverReplaced) {
@@ -206,9 +229,8 @@
     // Loads before the limit is set, so that the write is the one step that can fail under it.
     ASSERT_EQ(store().loadSaveData(), progress());
     {
-        // The encoded record has to be larger than this limit, or the write would succeed. The
-        // block ends the limit before the checks and the second write.
-        const FileSizeLimit fullDisk(4096);
+        // The block ends the limit before the checks and the second write.
+        const FileSizeLimit fullDisk(kFullDiskBytes);
         store().setStoryPointDone(&content.tower, true);
     }
     EXPECT_EQ(readBytes(savePath()), before) << "the old save is whole";
@@ -218,6 +240,27 @@
 
     // A change to something else is enough, because a save writes the whole record, including the
     // story point that did not reach the disk before.
+    store().setValue("true", "door");
+    EXPECT_EQ(onDisk().storyPointsDone, (std::vector<std::int32_t>{-202, 303})) << "the next write stores it";
+}
+
+TEST_F(SaveFileTest, AFailedWriteThroughALinkLeavesTheLinkAndTheLinkedFile) {
+    const platform_test::TempFolder elsewhere;
+    const std::filesystem::path linked = elsewhere / "my.save";
+    const std::vector<std::uint8_t> before = encodeSaveData(progress());
+    writeBytes(linked, before);
+    std::filesystem::create_symlink(linked, savePath());
+    ASSERT_EQ(store().loadSaveData(), progress());
+    {
+        const FileSizeLimit fullDisk(kFullDiskBytes);
+        store().setStoryPointDone(&content.tower, true);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(savePath())) << "the link stays";
+    EXPECT_EQ(readBytes(linked), before) << "the linked save is whole";
+    EXPECT_EQ(platform_test::entryCount(folder.path()), 1) << "no temporary left beside the link";
+    EXPECT_EQ(platform_test::entryCount(elsewhere.path()), 1) << "nor beside the linked file";
+    EXPECT_TRUE(world.log().containsPrefix("Couldn't save file: "));
+
     store().setValue("true", "door");
     EXPECT_EQ(onDisk().storyPointsDone, (std::vector<std::int32_t>{-202, 303})) << "the next write stores it";
 }
